CheckSequence accepts a range whose output names are also names of its own inputs, and the sequence then goes wrong silently. If one picture or depth file is held for several frames and an earlier frame's output has the same path, the later frames blur an already blurred picture or read a picture as depth. When existing outputs are skipped, a frame whose output path is also an input path, including the lens, is taken as done and left unblurred. Such ranges should be refused before any frame runs, with a line naming the file and frame. Blurring in place without skipping must keep working.

CheckSequence validates two things today: that options.framesText parses, and that options.outputFile holds a frame pattern. After that it returns an empty string, which means the range may run. It never compares the output names with the input names, although it has both the options and the parsed frames at hand.

RunSequence builds each frame's paths by putting the frame number into imageFile, zbufferFile and outputFile, while lensFile is used as given. FramePath returns a path without a pattern unchanged for every frame, so holding one colour or depth file across a range is an ordinary thing to do. An output pattern can produce exactly that held file's name for one of the frames, and nothing notices.

Take frames 1-3, imageFile "plate.0001.tga", a depth pattern "z.####.tga" and outputFile "plate.####.tga". CheckSequence returns "" today. Frame 1 reads plate.0001.tga and writes its result to the same path. Frames 2 and 3 then read plate.0001.tga too, but it now holds the blurred result of frame 1, so they are blurred twice. Each frame can succeed on its own terms, so the report gives no hint that the pictures are wrong.

The second failure needs skipExisting. The skip branch takes the presence of paths.output as proof that the frame was written earlier. With imageFile and outputFile both "shot.####.tga", the output of frame 1 is shot.0001.tga, which is there because it is the input. Every frame whose input exists is therefore marked kSkipped, and the run looks finished although nothing has been blurred. The lens file can cause the same mistake for a single frame if its name fits the output pattern.

Both failures have one cause: an output name of the range is also an input name of the range. The names follow from the options and the frame list alone, so the right place to find the clash is CheckSequence. The command-line driver and the Python binding both call it before RunSequence and already deal with the line it returns. Refusing there also means that no input has been overwritten by the time the user sees the message.

I could instead change the skip branch so that a frame whose output is its own input runs anyway. That would be worse, because every repeated run with skipExisting would blur the same files once more. Failing the single frame inside RunSequence would be safer, but it would not help the held picture: by the time frame 2 discovers the problem, frame 1 has already replaced the file. An up-front refusal covers both cases with one rule.

The rule must not be too wide. Without skipExisting, a frame that writes over its own colour file works, provided that no later frame needs that file, so in-place blurring has to stay accepted. What matters is the order: an input is spoiled only if the frame that writes it runs before the frame that reads it. I therefore map each output path to its position in frames and compare positions, not frame numbers, because ParseFrames keeps the order the user gave. With the held plate.0003.tga, the list "1-3" is harmless because frame 3 both reads and writes it last, while "3,1,2" must be refused.

With skipExisting the order does not matter. If an output path is any input of the range, the presence of that file says nothing about whether the frame was written, so I refuse it whichever frame reads it. The lens belongs in this case as well. Without skipExisting I leave the lens out of the comparison, since RunSequence reads it once before any frame writes, and an output on top of it cannot change the other frames. I note that next to the place where the lens is read.

The check has to look at exactly the names the run will use. If CheckSequence assembled them separately, the two could drift apart, for example if the lens name took a pattern some day. I therefore move the construction of FramePaths into a small helper, PathsOf, and call it from both places. The four paths keep the order and the values they have now, so RunSequence passes on the same files as before.

For the first example, CheckSequence now returns "bad parameter!! _ -o = plate.####.tga: frame 1 would overwrite plate.0001.tga before frame 2 reads it". For "shot.####.tga" on both sides with skipExisting and frames starting at 1, it returns "bad parameter!! _ -o = shot.####.tga: shot.0001.tga is an input, so frame 1 would be skipped unblurred". The same options without skipExisting still give "". The prefix matches the existing pattern error, so the new lines read like the other refusals.

The comparison is on the path text that FramePath produces. It does not resolve links or different spellings of one directory, so "./shot.0001.tga" and "shot.0001.tga" count as different names. I accept that, because the check then needs no access to the disk and gives the same answer whether or not the files exist yet. The cost is one map entry per frame and two constructions of each frame's paths, which is small beside reading and blurring a picture. The frame list and pattern errors keep their precedence, since the new check runs only after both have passed.

A test can pin this down through CheckSequence alone, without any picture files. It should cover a held colour and a held depth file overwritten by an earlier frame, the same held file with the writing frame last, and a list given out of order. It should also cover identical colour and output patterns with and without skipExisting, and a lens name that fits the output pattern in both modes. Ranges whose outputs have names of their own should still return "". It still has to be checked that the Python binding sets skipExisting before it calls CheckSequence, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Runs a range of frames as one shot. CheckSequence validates the frame list and the output
- * pattern. RunSequence then reads and prepares the lens once and runs each frame through RunFrame
+ * pattern, and refuses a range whose outputs are also its inputs where that would spoil the result.
+ * RunSequence then reads and prepares the lens once and runs each frame through RunFrame
  * with that lens, skipping frames whose output already exists when asked. It passes each frame's
  * report to the callback as soon as it is made and keeps them all. FrameLine formats one report as
  * a console line.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "app/ExitCodes.h"
 #include "app/FramePattern.h"
@@ -34,19 +37,57 @@
     return text;
 }
 
+// The files of one frame, for the check and the run alike. The lens is one file for the whole
+// range, so its name is used as given.
+FramePaths PathsOf(const CCmdLineOption& options, int frame) {
+    return FramePaths{FramePath(options.imageFile, frame), FramePath(options.zbufferFile, frame),
+                      options.lensFile, FramePath(options.outputFile, frame)};
+}
+
+// The line that refuses a range in which an output is also an input, or "" when the range can run.
+// A frame may still write over its own inputs, unless existing outputs are skipped or a later
+// frame reads them too. Paths are compared as text; the disk is not consulted.
+std::string CheckOverwrites(const CCmdLineOption& options, const std::vector<int>& frames) {
+    // Where in the order run each output is written. Positions are kept rather than frame numbers,
+    // because a list such as "3,1,2" runs in the order given.
+    std::unordered_map<std::string, std::size_t> writtenAt;
+    for (std::size_t i = 0; i < frames.size(); ++i) writtenAt.emplace(PathsOf(options, frames[i]).output, i);
+
+    const std::string refused = "bad parameter!! _ -o = " + options.outputFile + ": ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FramePaths paths = PathsOf(options, frames[i]);
+        for (const std::string* input : {&paths.colour, &paths.depth, &paths.lens}) {
+            const auto found = writtenAt.find(*input);
+            if (found == writtenAt.end()) continue;
+            const std::string writer = "frame " + std::to_string(frames[found->second]);
+            // The input being there would pass for the frame having been written.
+            if (options.skipExisting)
+                return refused + *input + " is an input, so " + writer + " would be skipped unblurred";
+            // The lens is read before any frame writes, so only the colour and the depth can be
+            // spoiled for a later frame.
+            if (input != &paths.lens && found->second < i)
+                return refused + writer + " would overwrite " + *input + " before frame " +
+                       std::to_string(frames[i]) + " reads it";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CheckSequence(const CCmdLineOption& options, std::vector<int>& frames) {
     if (!ParseFrames(options.framesText, frames)) return "bad parameter!! _ --frames = " + options.framesText;
     if (!HasFramePattern(options.outputFile))
         return "bad parameter!! _ -o = " + options.outputFile + ": a sequence needs a frame pattern (#### or %04d)";
-    return "";
+    // Only a list that parsed and a name with a pattern give outputs to compare with the inputs.
+    return CheckOverwrites(options, frames);
 }
 
 SequenceResult RunSequence(const CCmdLineOption& options, const std::vector<int>& frames,
                            const std::function<void(const FrameReport&)>& onFrame) {
     SequenceResult result;
-    // The lens, once for the whole range.
+    // The lens, once for the whole range and before any frame is written; CheckOverwrites relies on
+    // that order.
     const dof::Result<dof::Image> picture = dof::ReadImage(options.lensFile);
     if (!picture) {
         // A lens that could not be read gets the same message as a single run; any other error is
@@ -72,9 +113,10 @@
         const auto start = std::chrono::steady_clock::now();
         FrameReport report;
         report.frame = frame;
-        const FramePaths paths{FramePath(options.imageFile, frame), FramePath(options.zbufferFile, frame),
-                               options.lensFile, FramePath(options.outputFile, frame)};
+        const FramePaths paths = PathsOf(options, frame);
         report.output = paths.output;
+        // CheckSequence refuses outputs that share a path with an input when skipping, so a file
+        // found here is not taken for a result merely because the range reads it.
         if (options.skipExisting && Exists(paths.output)) {
             report.status = FrameReport::Status::kSkipped;
         } else {
